The remote configuration is fetched, but the log tells only how many bytes were read or that the answer is not JSON. Nobody can tell from it whether the published values agree with the ones set on the scene, or whether a value has a type its field cannot take. Please hold the file against the scene's configuration, the advertising unit identifiers included. Log every value that differs, warn about every value that does not fit its field and about JSON that is no object, and end with a count. The scene's values must still win.

GetJson waits for the answer, returns silently when the request failed or the body is empty, and then parses the body only to ask whether the result is discarded. The parsed document is a temporary that is thrown away in the same condition. What remains is one log line, either the warning that the address is not JSON or the note with the body's size. The content of the document is never looked at.

That makes the fetch nearly useless to whoever maintains the published file. A configuration that says adPeriod is 90 while the scene says 60 gives the same kind of line as one that agrees completely. So does a file in which a number was typed as a text. Even a bare list or a single number passes as a configuration, because it is valid JSON. The header's contract is that the scene's values always win, and I keep that, so the gap is in what is reported and not in what is applied.

The knowledge needed for the comparison is already here. The component's declaration lists its configuration fields by name, from url to windowAppID, and the AdUnitIds record lists its six texts. The registry turns each of them into a FieldInfo with a type description, a getter and an address. I therefore walk those declarations instead of writing a second list of names and types in GetJson. A hand-written chain of contains and is_number_integer tests would need a new branch for every new field, and it would sooner or later disagree with what the scene loader accepts.

The walk goes over the declared fields and looks each one up in the remote object, not the other way round. Going over the document's names would let me mention unknown ones, but a file may hold a great many of them and each would become a log line. Going by field bounds the output by the declarations. The price is that a misspelt name passes without a line of its own, although the final count is then lower than expected. A field that the file leaves out is passed over too, since a partial file is legitimate. The instance static is declared in the same table, so the walk has to skip static entries.

To judge whether a value fits, I use the type description's decode, which reads the JSON into a fresh value of the field's own type and returns null with an error text when it cannot. Its great advantage over set is that it never touches the component, so the scene's values cannot be overwritten by accident. It also applies the same rules as the scene data, including the range check for integers. The error text it gives goes straight into the warning.

I compare the decoded value and not the raw JSON. The integer codec accepts a float without a fraction, so 60.0 in the file and 60 in the scene are the same setting. Writing both sides back through the field's own conversion makes that explicit and leaves a single comparison for texts and numbers alike.

The adUnitIds record needs one more decision. Decoding it as a whole would probably stop at the first bad text and hide the others, and a difference would print the whole record cut short. So when the field is a record and the remote value is an object, the check recurses with the record's own declaration and a dotted path such as adUnitIds.iosBanner. When the remote value is something else, for example a text, it falls through to decode, which should refuse it with its usual error.

Take a scene with adPeriod 60 and the file {"adPeriod": 90, "rewardedVideoAmount": "3", "adUnitIds": {"iosBanner": 5}}. Today the log has only the line with the number of bytes. With the check, an information line says that adPeriod is 90 while the scene has 60 and keeps it. A warning says that rewardedVideoAmount is "3" with the error "expected an integer", and another says that adUnitIds.iosBanner is 5 with "expected a string". The closing line counts 0 values as in the scene, 1 different and 2 unfit.

For the body [] the present lines log that 2 bytes were read and nothing more. That line stays, and a warning follows that the address is not a JSON object, after which the routine ends. For {} there is no warning, and the count is zero in all three places. The case of invalid JSON keeps its warning word for word, and the failed or empty answer still returns before any of this.

The levels are deliberate. A difference is an expected state, because the scene is meant to win, so it is plain information. A value that cannot be read by its field is a mistake in the file, comparable to the existing warning about broken JSON. Warnings are kept in memory, so the new ones also appear in Log::Problems. A run whose published file has such mistakes will therefore report problems that it did not report before, and it is worth checking that the shipped configuration is clean.

The values in these lines come from a file that can hold long texts. ReadCountryCode already solves this by printing the JSON text cut to 40 bytes, which also keeps line breaks escaped. I give that expression a name and use it in both places, and the country lookup's message stays the same. Two long texts that differ only beyond the cut would look alike in the log, but the line still names the field.

A test should serve a file through a component with known values and look at Log::Problems: one warning for each unfit value, the dotted path in the nested case, none for 60.0 against 60, and one for a list. It should also assert that adPeriod and the identifiers are unchanged afterwards, since that is the promise most easily broken. The declarations get a short comment each, because renaming a field there now also changes which name is looked up in the remote file.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/Prefs.h"
 #include "platform/core/Log.h"
@@ -14,12 +15,61 @@
 
 using Answer = std::shared_ptr<std::optional<HttpResponse>>;
 
+// What the check of the remote configuration counted: the values that equal the scene's, those that
+// differ from them, and those that do not fit their field.
+struct ConfigCheck {
+    size_t same = 0;
+    size_t different = 0;
+    size_t unfit = 0;
+};
+
 // Starts a GET whose answer lands in the returned slot (the request may outlive its routine).
 Answer Fetch(const std::string& url) {
     Answer answer = std::make_shared<std::optional<HttpResponse>>();
     Http::Get({url, Http::TimeoutSetting(), GameConfig::MAX_ANSWER_BYTES, GameSettings::ContentFolder()},
               [answer](const HttpResponse& r) { *answer = r; });
     return answer;
+}
+
+// A value as a message shows it: its JSON text, cut to 40 bytes.
+std::string Shown(const Json& value) {
+    return value.dump().substr(0, 40);
+}
+
+// Holds the values of a remote object against the scene's, which lie in `self`, a `type`; logs each
+// one that differs or does not fit, and changes nothing. A record is checked field by field, with
+// `prefix` as the dotted path that leads to it. The walk goes by the declared fields, not by the
+// names in the object, so the log stays short whatever the file holds.
+void CheckFields(const Json& remote, const TypeInfo& type, void* self, const std::string& prefix,
+                 ConfigCheck& check) {
+    for (const FieldInfo& field : type.fields) {
+        if (field.isStatic) continue;
+        auto found = remote.find(field.name);
+        if (found == remote.end()) continue;  // the file need not give every value
+        std::string path = prefix + field.name;
+        if (field.type->recordType && found->is_object()) {
+            const TypeInfo* record = Registry::Find(*field.type->recordType);
+            CheckFields(*found, *record, field.address(self), path + ".", check);
+            continue;
+        }
+        std::string error;
+        std::shared_ptr<void> value = field.type->decode(*found, ResolveContext::ByPath(), error);
+        if (!value) {
+            Log::Warn("remote configuration: ", path, " is ", Shown(*found), ": ", error);
+            ++check.unfit;
+            continue;
+        }
+        // Compared as the field would hold them: 60.0 in the file equals 60 in the scene.
+        Json theirs = field.type->toJson(value.get(), nullptr);
+        Json ours = field.get(self, nullptr);
+        if (theirs == ours) {
+            ++check.same;
+            continue;
+        }
+        Log::Info("remote configuration: ", path, " is ", Shown(theirs), "; the scene has ", Shown(ours),
+                  " and keeps it");
+        ++check.different;
+    }
 }
 
 }  // namespace
@@ -38,7 +88,7 @@
     std::string code = cc.is_string() ? cc.get<std::string>() : "";
     bool letters = code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
     if (!letters) {
-        problem = "\"cc\" is " + cc.dump().substr(0, 40) + ", not two letters A to Z";
+        problem = "\"cc\" is " + Shown(cc) + ", not two letters A to Z";
         return "";
     }
     return code;
@@ -78,12 +128,23 @@
     co_await Until([slot] { return slot->has_value(); });
     const HttpResponse& r = **answer;
     if (!r.Ok() || r.body.empty()) co_return;
-    if (Json::parse(r.body, nullptr, false).is_discarded())
+    const Json remote = Json::parse(r.body, nullptr, false);
+    if (remote.is_discarded()) {
         Log::Warn("remote configuration: ", r.url, " is not JSON");
-    else
-        Log::Info("remote configuration: read ", r.body.size(), " bytes");
+        co_return;
+    }
+    Log::Info("remote configuration: read ", r.body.size(), " bytes");
+    if (!remote.is_object()) {
+        Log::Warn("remote configuration: ", r.url, " is not a JSON object");
+        co_return;
+    }
+    ConfigCheck check;
+    CheckFields(remote, *Registry::Find(typeid(GameConfig)), Registry::Self(this), "", check);
+    Log::Info("remote configuration: ", check.same, " values as in the scene, ", check.different,
+              " different, ", check.unfit, " unfit; the scene's are used");
 }
 
+// The remote configuration is checked against these names too, inside its "adUnitIds".
 DECLARE_RECORD(AdUnitIds) {
     t.Field("androidBanner", &AdUnitIds::androidBanner);
     t.Field("iosBanner", &AdUnitIds::iosBanner);
@@ -93,6 +154,7 @@
     t.Field("iosRewarded", &AdUnitIds::iosRewarded);
 }
 
+// The remote configuration is checked against the fields declared here, by the same names.
 DECLARE_COMPONENT(GameConfig) {
     t.Base<Component>();
     t.Field("url", &GameConfig::url);
